A ball's second colour often goes missing on its feature. Ears, cat ears and horns ignore it, and so does the sprout. A plain ball with one of these therefore looks one-coloured, although a contrasting second colour is chosen for it. On hats, the band is always white, so it hardly shows when the hat is itself a pale tint. Please make ears, cat ears, horns and sprouts visibly carry the ball's second colour, and make the hat's band stand out in the main colour. The features should keep their places and general outlines, and the looks themselves should not change.

A Look carries two colours, main and second, and AddFeature receives both. It takes look.second as accent at the top, but the branches for Ears, CatEars and Horns never read it. Ears are one flat Darker(look.main, 0.1f), cat ears run from look.main to Darker(look.main, 0.15f), and horns have a fixed cream gradient. The sprout is built from two fixed greens, so nothing on it belongs to the ball at all.

This matters most for the plain pattern. LookOf goes out of its way to give such a ball Hsv(hue + 0.5f, 0.5f, 0.95f), the hue opposite the main one. A plain body has no pattern to paint in that colour, so the feature is the only place where it can appear. With ears, cat ears, horns or a sprout on top, the colour is computed and then never reaches a vertex.

The hat has a related problem. Its crown uses accent, and its band is pure white. For a pattern that is neither two-tone nor plain, secondSat is 0.12f + 0.08f * (n % 3), which gives 0.12, 0.20 or 0.28 at value 1. That is a pale tint, and a white band on it is hard to see. The main colour is the natural choice for the band, because then the hat shows both colours of its ball.

I consider solving this in LookOf by choosing stronger second colours. That would change the patterns too, and it would still leave ears and horns ignoring the field. BallBuilder also reads LookOf(group, ball).main, and the tests collect looks, so I prefer to leave every Look value alone. The gap is in how the features are built, so that is where the change belongs.

For the two kinds of ears, the obvious place for the colour is the inner side, which faces the same way as the face. MeshData exposes normals and colors per vertex, so a small helper, PaintFront, can mix a colour in according to Vector3::Dot(normal, kFront). It needs no extra geometry for the round ears. The ramp is SmoothStep(0.45f, 0.8f, ...), so the middle of the front takes the full colour and the rim keeps the outer one.

The order of operations matters here. Attach turns a part only about z, which leaves the z component of every normal as it is, so painting before attaching gives the right side. For the round ear I also paint before Place flattens it by 0.6 in z. At that point the sphere's normals should simply be its directions. Flattening pulls the normals towards z, so painting afterwards would spread the colour further towards the rim.

Here is an example for a round ear. Take a main colour of {0.3, 0.5, 0.97} and a second colour of {0.95, 0.82, 0.47}. Today every vertex of the ear is {0.27, 0.45, 0.873}. With the new lines, a vertex whose normal points straight along kFront becomes {0.95, 0.82, 0.47}. One with a dot product of 0.625 lies halfway up the ramp and gets about {0.61, 0.635, 0.67}. Anything at 0.45 or below, including the whole back, keeps {0.27, 0.45, 0.873}.

A cat ear is a cone, and a cone has vertices only at its base and its tip. If I painted the whole front, the colour would run right up to the point, and the ear would lose its edge there. I therefore build it from two slices. The lower three quarters get the painted front, and the last quarter stays in the darkened main colour, following the same gradient as today: 0.1125 at the joint and 0.15 at the point.

Horns should stay horn-coloured, because a fully tinted cone would read as a party hat or a spike. A band round the middle is enough. It could be a slightly wider ring, as the hat's band is, but at this size I prefer to keep the horn's outline. ConeSlice cuts the cone between two shares of its height and puts the slice at its own level, so slices placed end to end follow the same straight side.

With numbers, the horn has radius 0.08 and height 0.22, and the band runs from share 0.4 to 0.62. It therefore starts at height 0.088 with radius 0.048 and ends at about 0.136 with radius 0.0304. Today the colour at the lower joint is the interpolated cream {1, 0.942, 0.75}. The new root slice ends in exactly that colour through Mix, the band is look.second, and the tip slice resumes at about {1, 0.927, 0.695}. Since Attach sinks the root by 0.04, the band sits clear of the ball's surface.

For the sprout, tinting the leaves would spoil the one thing that makes it a plant. A bud of radius 0.055 at the top of the stem, between the two leaves, carries accent instead. The stem is 0.14 high and the bud's centre is at 0.16, so the two overlap and no gap opens. The bud's top is at 0.215 above the stem's foot, close to where the raised leaves end.

One edge case is a pale second colour on a cream horn, where the band is faint. I accept that, because such a ball also has stripes or spots that show the colour on its body. In the plain case, which is the reason for the work, the second colour has a saturation of 0.5 and stands out well. Mixing also keeps every channel between its two inputs, so no colour leaves 0..1.

The cost is modest. Round ears and the hat keep their vertex counts, while cat ears, horns and the sprout grow by a few small shapes. The bench sums VertexCount over the bodies, so its total rises somewhat. Touching slices also bring hidden caps inside the cone, which I leave in, because removing them would need a different shape from the shared Frustum. If the tests hold a vertex budget, a horned ball probably ends up close to one with a hat, but that still has to be checked.

A test should build a plain Look with each of ears, cat ears, horns and sprout, and check that some vertex of Body(look) has the second colour, within a small tolerance. For ears, it should also check that the vertices at the back keep the darkened main colour. A hat should have vertices in exactly look.main and none in pure white when neither look colour is white. Comparing BoundsMin and BoundsMax of a horned ball with the single-cone measurements, again with a tolerance, would pin the unchanged outline.

@@ -1,5 +1,6 @@
 // ArtBall: looks are derived from the ball's place in the catalogue; bodies are a smooth sphere
-// painted per vertex, plus the feature built from the shared shapes.
+// painted per vertex, plus the feature built from the shared shapes and marked with the ball's
+// second colour.
 #include "game/art/ArtBall.h"
 
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr int kGroupStart[] = {0, 9, 13, 22};
 constexpr int kRings = 20;
 constexpr int kSegments = 28;
+// Segments round the small cones: cat ears and horns.
+constexpr int kConeSegments = 10;
+// Horns run from cream at the root to straw at the tip.
+constexpr Color kHornRoot{1, 0.97f, 0.85f, 1};
+constexpr Color kHornTip{1, 0.9f, 0.6f, 1};
 
 using ArtPaint::SmoothStep;
 
@@ -69,34 +75,82 @@
     body.Append(part);
 }
 
+// Colours the side of a part that looks the way the face does, fading out towards the rim.
+// Attach turns parts about z only, which leaves their front in front, so a part is painted
+// before it is attached.
+void PaintFront(MeshData& part, const Color& colour) {
+    for (std::size_t i = 0; i < part.colors.size(); ++i) {
+        const float t = SmoothStep(0.45f, 0.8f, Vector3::Dot(part.normals[i], kFront));
+        part.colors[i] = Mix(part.colors[i], colour, t);
+    }
+}
+
+// The slice between the shares `lo` and `hi` of the height of a cone standing on the origin.
+// It comes out at its own level, so slices end to end keep the outline of the whole cone.
+MeshData ConeSlice(float radius, float height, float lo, float hi, const Color& bottom,
+                   const Color& top) {
+    MeshData slice = Frustum(radius * (1 - lo), radius * (1 - hi), height * (hi - lo),
+                             kConeSegments, bottom, top);
+    Place(slice, Vector3::one(), Quaternion::identity(), {0, height * lo, 0});
+    return slice;
+}
+
+// A round ear, its inside in the second colour.
+MeshData Ear(const Look& look) {
+    MeshData ear = Sphere(0.14f, 8, 12, Darker(look.main, 0.1f));
+    // Painted while still round: flattening turns the normals towards the front.
+    PaintFront(ear, look.second);
+    Place(ear, {1, 1, 0.6f}, Quaternion::identity(), {0, 0, 0});
+    return ear;
+}
+
+// A pointed ear, its inside in the second colour up to the tip, which stays dark.
+MeshData CatEar(const Look& look) {
+    constexpr float kBase = 0.13f, kHeight = 0.24f, kTipFrom = 0.75f;
+    const Color tip = Darker(look.main, 0.15f);
+    const Color joint = Darker(look.main, 0.15f * kTipFrom);
+    MeshData ear = ConeSlice(kBase, kHeight, 0, kTipFrom, look.main, joint);
+    PaintFront(ear, look.second);
+    ear.Append(ConeSlice(kBase, kHeight, kTipFrom, 1, joint, tip));
+    return ear;
+}
+
+// A cream horn with a band of the second colour round its middle.
+MeshData Horn(const Look& look) {
+    constexpr float kBase = 0.08f, kHeight = 0.22f, kBandLo = 0.4f, kBandHi = 0.62f;
+    MeshData horn = ConeSlice(kBase, kHeight, 0, kBandLo, kHornRoot,
+                              Mix(kHornRoot, kHornTip, kBandLo));
+    horn.Append(ConeSlice(kBase, kHeight, kBandLo, kBandHi, look.second, look.second));
+    horn.Append(ConeSlice(kBase, kHeight, kBandHi, 1, Mix(kHornRoot, kHornTip, kBandHi),
+                          kHornTip));
+    return horn;
+}
+
 void AddFeature(MeshData& body, const Look& look) {
     const Color accent = look.second;
     switch (look.feature) {
         case Feature::None:
             break;
         case Feature::Ears:
-            for (float side : {-1.0f, 1.0f}) {
-                MeshData ear = Sphere(0.14f, 8, 12, Darker(look.main, 0.1f));
-                Place(ear, {1, 1, 0.6f}, Quaternion::identity(), {0, 0, 0});
-                Attach(body, ear, {side * 0.6f, 0.8f, 0.1f}, 0, 0.02f);
-            }
+            for (float side : {-1.0f, 1.0f})
+                Attach(body, Ear(look), {side * 0.6f, 0.8f, 0.1f}, 0, 0.02f);
             break;
         case Feature::CatEars:
             for (float side : {-1.0f, 1.0f})
-                Attach(body, Frustum(0.13f, 0, 0.24f, 10, look.main, Darker(look.main, 0.15f)),
-                       {side * 0.55f, 0.83f, 0.05f}, -side * 30);
+                Attach(body, CatEar(look), {side * 0.55f, 0.83f, 0.05f}, -side * 30);
             break;
         case Feature::Horns:
             for (float side : {-1.0f, 1.0f})
-                Attach(body, Frustum(0.08f, 0, 0.22f, 10, {1, 0.97f, 0.85f, 1}, {1, 0.9f, 0.6f, 1}),
-                       {side * 0.45f, 0.88f, -0.05f}, -side * 22);
+                Attach(body, Horn(look), {side * 0.45f, 0.88f, -0.05f}, -side * 22);
             break;
         case Feature::Hat: {
             MeshData hat = Frustum(0.3f, 0.3f, 0.03f, 20, accent, accent);
             MeshData crown = Frustum(0.2f, 0.18f, 0.26f, 20, accent, accent);
             Place(crown, Vector3::one(), Quaternion::identity(), {0, 0.02f, 0});
             hat.Append(crown);
-            MeshData band = Frustum(0.205f, 0.2f, 0.06f, 20, {1, 1, 1, 1}, {1, 1, 1, 1});
+            // The band takes the main colour: with stripes or spots the hat is a pale tint, on
+            // which white would be lost.
+            MeshData band = Frustum(0.205f, 0.2f, 0.06f, 20, look.main, look.main);
             Place(band, Vector3::one(), Quaternion::identity(), {0, 0.03f, 0});
             hat.Append(band);
             Place(hat, Vector3::one(), Quaternion::Euler(0, 0, -8), {0.03f, kRadius - 0.06f, 0});
@@ -115,6 +169,10 @@
         case Feature::Sprout: {
             const Color green{0.35f, 0.8f, 0.35f, 1};
             MeshData stem = Frustum(0.025f, 0.02f, 0.14f, 8, green, green);
+            // A bud on the stem, between the leaves, carries the second colour.
+            MeshData bud = Sphere(0.055f, 6, 10, accent);
+            Place(bud, Vector3::one(), Quaternion::identity(), {0, 0.16f, 0});
+            stem.Append(bud);
             for (float side : {-1.0f, 1.0f}) {
                 MeshData leaf = Sphere(0.09f, 6, 10, {0.45f, 0.9f, 0.4f, 1});
                 Place(leaf, {1.3f, 0.35f, 0.7f}, Quaternion::Euler(0, 0, side * 25),
@@ -151,6 +209,8 @@
     const float secondHue = look.pattern == Pattern::TwoTone ? hue + 0.45f : hue + 0.12f * (n % 4);
     const float secondSat = look.pattern == Pattern::TwoTone ? 0.6f : 0.12f + 0.08f * (n % 3);
     look.second = Hsv(secondHue, secondSat, 1.0f);
+    // A plain body leaves the second colour to the feature, so it takes the hue opposite the
+    // main one and stands out there.
     if (look.pattern == Pattern::Plain) look.second = Hsv(hue + 0.5f, 0.5f, 0.95f);
     // Each face sits a little higher or lower and wider or narrower: five heights and three
     // widths, so no two neighbours share a face.
